Alpha in CSS colour text is read wrongly in several forms. `rgb(255, 0, 0 / 1%)` comes out opaque because the percent sign is ignored, and `hsl()` does the same. `color(srgb 1 0 0 / 50%)` is not read at all. `rgba(128, 64, 0, 0.5)` is taken for four plain floats, so it turns into bright yellow.

A percent sign after the alpha should always mean a percentage in these three functions. `rgb(` and `rgba(` text should both be read as CSS, with alpha after a slash or a comma, channels counted 0..255, and never as floats when alpha follows a comma. Imported colours otherwise change silently.

The alpha of `rgb()` and `hsl()` text is captured by `optionalAlpha`, which holds one group for the number. The percent sign is matched afterwards by a bare `%?` in the `cssRGB` and `cssHSL` patterns, so it is accepted and then lost. `readCSSAlpha` receives only the number and divides by 100 when that number is above 1. A percentage is therefore recognised by its size, not by its sign.

That guess works for `50%` and fails at the low end. For `rgb(255, 0, 0 / 1%)` the number is 1, the test `alpha > 1.0` is false, and the colour comes out fully opaque instead of almost transparent. For `0.5%` the result is 0.5, a hundred times too much. The same happens in `hsl()`, because its reader calls the same function.

The `color()` patterns have a different fault. They use `optionalAlpha` too, but no `%?` follows it, so `color(srgb 1 0 0 / 50%)` does not match. The DTCG importer asks for `ColorFormat::cssColor` first, so a perfectly ordinary CSS value is not read in the form that it names.

The comma form is worse, because it yields a wrong colour and not a missing one. `cssRGB` expects the literal `rgb(` and lets only whitespace or a slash stand before the alpha. `rgba(128, 64, 0, 0.5)` fails on both counts. Its contents are still four numbers separated by commas, which is all that the `floats` pattern asks for, and `readFourNumbers` accepts such a run anywhere in the text.

Following that text through in sRGB, the fallback of `parseColor` reaches the float reader, which passes 128, 64, 0 and 0.5 to `makeRGB` unscaled. Clamping to 0..1 gives red 1, green 1, blue 0 and alpha 0.5, which is a half-transparent yellow. With the new pattern the channels are divided by 255, so red is about 0.502, green about 0.251, blue 0 and alpha 0.5, and that is the brown the author wrote.

For the percent sign, the direct cure is to capture it. `optionalAlpha` gets a second group, `(%?)`, and `readCSSAlpha` takes both groups. A number marked `%` is always divided by 100, so `1%` gives 0.01 and `0.5%` gives 0.005. An unmarked number keeps the present rule: `0.5` stays 0.5, `1` stays opaque and `50` still reads as 0.5.

I consider calling `readPercent` from the CSS readers instead, since it already deals with a number and its sign. It does not fit on its own, because the CSS alpha also treats an unmarked number above 1 as a percentage, and `readPercent` is probably meant to leave an unmarked number as written. Keeping that rule inside `readCSSAlpha` protects text such as `/ 50`, which reads today.

The position of the new group matters in `rgb()`. Today `rgb(10, 20, 128%)` matches, with 128 as blue and no alpha. If the sign were tied to the alpha number, the matcher could only succeed by splitting 128 into blue 12 and alpha `8%`. So in `optionalAlpha` the sign stays outside the optional number, exactly where `%?` stands now, and `readCSSAlpha` ignores a sign that has no number. Such text keeps its present result.

`color()` needs the opposite choice. It does not accept `color(srgb 0 0 25%)` today, and letting a free-standing sign through would read that blue as 25, clamped to 1 in sRGB. I therefore give it its own tail, `colorAlpha`, where the sign belongs to the alpha number. A leading `\b` stops the split of 25 into 2 and `5%`, because there is no word boundary between two digits. Both tails yield the number and the sign as the fourth and fifth groups, so the readers index them alike.

For the comma form I add a separate pattern, `cssRGBCommaAlpha`, rather than letting `optionalAlpha` accept a comma. That piece is shared with `hsl()`, where a comma before the alpha would be a mix of two notations, and it would also admit a dangling comma with nothing after it. The separate pattern requires all four numbers. Both `rgb()` patterns begin with `rgba?`, since CSS treats the two names as the same function, so `rgba(1, 2, 3)` and `rgba(1, 2, 3 / 0.5)` read as well.

Reading the comma form in `readCSSRGB` is enough only if that reader gets its turn before the float reader. The fallback list probably tries CSS first, but `parseColor` tries the requested format before any fallback, so a caller who asks for `floatRGBA` would still get yellow. `readFourNumbers` therefore declines text that matches `cssRGBCommaAlpha`. The fallback can then find the CSS form and report `cssRGB` as the detected format.

This has two consequences that a caller can notice. `rgb(0.5, 0.2, 0.1, 1)`, which reads as fractions today, is now counted on the 0..255 scale and comes out nearly black; that is what CSS says it means. Text that holds both four loose floats and a comma-form `rgb()` no longer reads as floats. Plain float text without such a function does not match the new pattern and goes on as before.

The callers that pass hexadecimal text are not touched, because neither the `0x` patterns nor their reader depends on the alpha pieces. Percentages above 1 in `rgb()` and `hsl()` keep their result as well: `50%` was divided by 100 because of its size and is now divided because of its sign. The accepted `hsl()` text is the same as before, and only the value of a small marked alpha differs.

Tests should pin `1%` and `0.5%` in `rgb()` and `hsl()`, next to unmarked `1`, `0.5` and `50`. For `color()` they should check that `/ 50%` gives 0.5 and that `color(srgb 0 0 25%)` is still refused. For the comma form, `rgba(128, 64, 0, 0.5)` and the same text with `50%` should give the same colour, both when `cssRGB` is requested and when `floatRGBA` is, with `cssRGB` as the detected format. One case with `rgb(10, 20, 128%)` guards against the split number.

@@ -364,9 +364,15 @@
     const std::string sep{RegexComponents::separator};
     const std::string pair = capture(RegexComponents::hexPair);
     const std::string digit = "([0-9A-Fa-f])";
-    // The slash, its spacing and the captured number are optional together, so an absent alpha
-    // leaves its group unmatched.
-    const std::string optionalAlpha = R"(\s*/?\s*(?:)" + capture(RegexComponents::number) + ")?";
+    // The alpha tail of rgb() and hsl(), as two groups: the number, unmatched when there is no
+    // alpha, and "%" or empty text. The percent group stands outside the optional number, so a
+    // "%" straight after the blue channel is let through without splitting that channel's digits
+    // into a channel and an alpha.
+    const std::string optionalAlpha = R"(\s*/?\s*(?:)" + n + ")?(%?)";
+    // The alpha tail of color(), with the same two groups. Here "%" belongs to the alpha number
+    // only, and the word boundary keeps "25%" in the blue place from reading as blue 2 and
+    // alpha 5%.
+    const std::string colorAlpha = R"(\b\s*/?\s*(?:)" + n + "(%?))?";
 
     // All four numbers are required, split by whitespace or commas, so float text without an alpha
     // does not match.
@@ -378,13 +384,17 @@
     RE2 htmlOne{digit};
     RE2 hexThree{"0x" + pair + pair + pair};
     RE2 hexFour{"0x" + pair + pair + pair + pair};
-    // Channels must be comma-separated; a "%" after the alpha is accepted but not captured,
-    // leaving readCSSAlpha to judge by size.
-    RE2 cssRGB{R"(rgb\(\s*)" + n + comma + n + comma + n + optionalAlpha + R"(%?\s*\))"};
-    RE2 cssColorP3{R"(color\(display-p3\s+)" + n + R"(\s+)" + n + R"(\s+)" + n + optionalAlpha + R"(\s*\))"};
-    RE2 cssColorSRGB{R"(color\(srgb\s+)" + n + R"(\s+)" + n + R"(\s+)" + n + optionalAlpha + R"(\s*\))"};
+    // The rgb(), color() and hsl() patterns all have five groups: three values, then the alpha
+    // number and its percent sign for readCSSAlpha.
+    // Channels must be comma-separated; rgba( is another name for rgb(.
+    RE2 cssRGB{R"(rgba?\(\s*)" + n + comma + n + comma + n + optionalAlpha + R"(\s*\))"};
+    // The older notation, with a comma before the alpha as well; here the alpha is required, so
+    // text with three numbers is left to cssRGB.
+    RE2 cssRGBCommaAlpha{R"(rgba?\(\s*)" + n + comma + n + comma + n + comma + n + R"((%?)\s*\))"};
+    RE2 cssColorP3{R"(color\(display-p3\s+)" + n + R"(\s+)" + n + R"(\s+)" + n + colorAlpha + R"(\s*\))"};
+    RE2 cssColorSRGB{R"(color\(srgb\s+)" + n + R"(\s+)" + n + R"(\s+)" + n + colorAlpha + R"(\s*\))"};
     // The three values take whole numbers only, and the last two need "%".
-    RE2 cssHSL{R"(hsl\(\s*(\d+)\s+(\d+)%\s+(\d+)%)" + optionalAlpha + R"(%?\s*\))"};
+    RE2 cssHSL{R"(hsl\(\s*(\d+)\s+(\d+)%\s+(\d+)%)" + optionalAlpha + R"(\s*\))"};
     // Eight groups: a number and a percent group for each of the three values and for the optional
     // alpha.
     RE2 cssOKLAB{R"(oklab\(\s*)" + capturePercent() + R"(\s+)" + capturePercent() + R"(\s+)" + capturePercent() +
@@ -474,10 +484,18 @@
     return static_cast<double>(value);
 }
 
-// Alpha after a slash: absent is opaque, above 1 is a percentage.
-double readCSSAlpha(const std::optional<std::string_view>& text) {
-    const double alpha = readNumber(text, 1.0);
-    // E.g. "0.5" stays 0.5 and "50" becomes 0.5; exactly 1 stays opaque.
+// Alpha of rgb(), hsl() and color() text, from its number and percent groups: absent is opaque,
+// marked "%" is a percentage whatever its size, and unmarked above 1 is a percentage too.
+double readCSSAlpha(const std::optional<std::string_view>& number, const std::optional<std::string_view>& percent) {
+    // The number must be present, since the rgb() and hsl() patterns also accept a "%" without
+    // an alpha before it; that leaves the colour opaque.
+    if (number && percent && *percent == "%") {
+        // E.g. "1%" gives 0.01 and "50%" gives 0.5.
+        return readNumber(number, 100.0) / 100.0;
+    }
+    const double alpha = readNumber(number, 1.0);
+    // Without a sign only the size can tell, e.g. "0.5" stays 0.5 and "50" becomes 0.5; exactly 1
+    // stays opaque.
     return alpha > 1.0 ? alpha / 100.0 : alpha;
 }
 
@@ -523,7 +541,13 @@
 }
 
 std::optional<ColorValue> readFourNumbers(std::string_view text, ColorSpace space, bool hsb) {
-    const auto groups = match(patterns().floats, text);
+    const Patterns& p = patterns();
+    // The inside of "rgba(128, 64, 0, 0.5)" looks like four floats, but its channels count
+    // 0..255; such text is left to readCSSRGB, even when a float form was asked for by name.
+    if (match(p.cssRGBCommaAlpha, text)) {
+        return std::nullopt;
+    }
+    const auto groups = match(p.floats, text);
     if (!groups) {
         return std::nullopt;
     }
@@ -598,7 +622,13 @@
 }
 
 std::optional<ColorValue> readCSSRGB(std::string_view text, ColorSpace space) {
-    const auto groups = match(patterns().cssRGB, text);
+    const Patterns& p = patterns();
+    // Both patterns number their groups alike, so the rest does not care whether the alpha
+    // followed a slash or a comma.
+    auto groups = match(p.cssRGB, text);
+    if (!groups) {
+        groups = match(p.cssRGBCommaAlpha, text);
+    }
     if (!groups) {
         return std::nullopt;
     }
@@ -606,7 +636,7 @@
     // CSS rgb() channels count 0..255, e.g. 128 gives about 0.502; makeRGB clamps numbers beyond
     // that range.
     return makeRGB(readNumber(g[0]) / 255.0, readNumber(g[1]) / 255.0, readNumber(g[2]) / 255.0,
-                   readCSSAlpha(g[3]), space);
+                   readCSSAlpha(g[3], g[4]), space);
 }
 
 std::optional<ColorValue> readCSSColor(std::string_view text, ColorSpace space) {
@@ -617,7 +647,8 @@
         return std::nullopt;
     }
     const Groups& g = *groups;
-    return makeRGB(readNumber(g[0]), readNumber(g[1]), readNumber(g[2]), readCSSAlpha(g[3]), space);
+    // Channels are fractions already; only the alpha may carry "%", e.g. "/ 50%" gives 0.5.
+    return makeRGB(readNumber(g[0]), readNumber(g[1]), readNumber(g[2]), readCSSAlpha(g[3], g[4]), space);
 }
 
 std::optional<ColorValue> readCSSHSL(std::string_view text, ColorSpace space) {
@@ -628,8 +659,8 @@
     const Groups& g = *groups;
     // Degrees and percentages become fractions, e.g. hsl(180 50% 25%) gives 0.5, 0.5 and 0.25,
     // taken as HSB.
-    return makeHSB(readNumber(g[0]) / 360.0, readNumber(g[1]) / 100.0, readNumber(g[2]) / 100.0, readCSSAlpha(g[3]),
-                   space);
+    return makeHSB(readNumber(g[0]) / 360.0, readNumber(g[1]) / 100.0, readNumber(g[2]) / 100.0,
+                   readCSSAlpha(g[3], g[4]), space);
 }
 
 std::optional<ColorValue> readOKLab(std::string_view text, ColorSpace space, bool polar) {
